Changing a box's settings can leave the box disagreeing with its own configuration. SetProviderCapacity and SetCacheRetentionDays apply the new value before saving it, so a failed save returns an error while the value is in force until restart. Concurrent changes can also undo each other in the saved file, miss a client that is just starting, or reach a provider store that has just been replaced. A failed save should leave the previous settings in force, and concurrent changes should end with the record, file, provider store and client agreeing. Repeating the recorded provider values must still set the store's capacity even if saving fails.

A setting of a box lives in up to three places: the configuration record behind cfg_, the configuration file, and the running piece that acts on it, which is the provider store for the capacity and the client for the retention. SetProviderCapacity and SetCacheRetentionDays have to update all of them. Today they update them in an order, and under a locking scheme, that lets the three drift apart.

The first problem is the order. SetProviderCapacity calls SetCapacity on the store, then writes the record, and saves last. Its comment even says that a failed save leaves the new capacity in force. SetCacheRetentionDays does the same with the record and the client. The caller receives an error and will reasonably conclude that nothing has happened, yet the box runs with the new value until it restarts and loads the old one from the file.

Take a record with ProvideEnabled true and ProvideCapacityBytes 100, and a data directory that cannot be written. SetProviderCapacity(true, 500) currently sets the store to 500 and the record to 500, then returns the save's error. The file still holds 100 if the failed save left it alone, and Status reports 500. With the save first, the same call returns the same error while the store, the record and Status all stay at 100.

The second problem is that the copy is taken under mu_ but saved after mu_ is released. Suppose the record holds a retention of 7 days and a capacity of 100. One thread sets the capacity to 500 and takes a copy with 7 and 500. Another thread sets the retention to 30, takes a copy with 30 and 500, and saves it. If the first thread saves now, the file ends with 7 and 500. Both calls have succeeded, but the retention of 30 is gone after the next start.

Two concurrent calls to SetProviderCapacity have a similar gap, because the store is changed before the record and no lock covers both steps. The store can end with one caller's amount and the record with the other's. Reordering the steps inside each function does not cure this. The whole sequence of reading the record, saving it and applying the result has to run for one caller at a time.

Holding mu_ across the save would be the shortest fix, but it is the wrong lock for it. The box lock is meant for brief access to the shared references, and Status takes it on every call, so a slow disk would stall every status poll. I therefore want a second lock, changeMu, that covers the disk work, while mu_ is still taken only for the moments when the shared state is read or written.

changeMu sits at file scope, because the fix stays inside this source file and does not touch the class declaration. The price is that several boxes in one process share it, so their changes take turns. That costs a short wait at most, since a process normally runs one box, and it cannot deadlock, because nothing done under the lock waits for another box. The order is changeMu before mu_, and changeMu is not recursive, so the functions that take it must not call each other while they hold it.

The provider store belongs to the same problem, because a capacity is useful only on the store that the provider really uses. Both enableProvider and ensureProviderStore set provStore_ first and call prov_->SetStore after releasing mu_. If the two overlap, provStore_ can end as one store and the provider's store as the other. A second caller of ensureProviderStore can also return with a store that the provider has not received yet. With both assignments under changeMu, and the provider's made first, the two references agree whenever the lock is free.

In ensureProviderStore the lock also covers the open, so the second check of provStore_ and the store opened in vain by the losing caller both disappear. The comment in openLocalCache refers to that second check, so it has to change as well. In enableProvider I leave the open outside the lock: the folder is given by the caller, and only the exchange of the two references needs protection.

SetProviderCapacity calls ensureProviderStore before it takes changeMu, because that function takes the lock itself. Between the two, enableProvider could put another store in place. So, once changeMu is held, I read provStore_ again together with the record. From that point no other store can be installed until SetCapacity has run.

Saving first has one trap. Start also calls SetProviderCapacity(true, settings.ProvideCapacityBytes) to give a store its recorded amount, and ensureProviderStore opens that store at capacity 0. If every failed save returned early, a box whose configuration file cannot be written would start offering nothing, although its record says otherwise. So when the record already holds the requested pair, a failed save is still returned, but the store gets its capacity, as it does now. For the retention no such case is needed, since newClient reads the recorded number of days when the client is made.

I considered applying first and undoing the change when the save fails. For the store that means knowing its previous capacity, and the record does not always tell: enableProvider turns an argument of 0 into -1, so a record of 0 can stand for an unlimited store. Saving first leaves nothing to undo. The pair of provider values is now compared, written to two records and turned into an offered amount, so a small value type, providerSetting, keeps those rules together, and Status uses the same rule for what it reports.

startClient has the remaining gap. newClient reads the retention, and the client is stored in cl_ only later. A SetCacheRetentionDays(30) that falls in between updates the record and the old client, while the new client keeps 7. Holding changeMu from newClient until cl_ is set closes this: the setting is either already in the record when it is read, or it finds the new client. The previous client is still cancelled after both locks are released.

A test should make the save fail, for instance by replacing the data directory with something unwritable, and check that Config() and Status() still give the old capacity and retention. A second test should repeat the recorded provider values under the same failure and check that the store still accepts a block. A third should run both setters from two threads many times and compare the loaded file with Config() at the end. The refusals of negative values and the saved amount of 500 after SetProviderCapacity(false, 500) should keep passing.

@@ -23,6 +23,33 @@
   return clean + ".owners.json";
 }
 
+// The change lock: held while a setting, the provider store or the client is replaced, until the
+// record, the configuration file and the running pieces agree again. Saving and opening stores
+// happen under it, which the box lock must not cover; Status takes only the box lock, so it never
+// waits for a save.
+//
+// Order: changeMu before mu_. It is not recursive: enableProvider, ensureProviderStore,
+// startClient and the settings operations take it and must not be called with it held. All boxes
+// of a process share it, so their changes take turns.
+std::mutex changeMu;
+
+// The provider settings as one value, so the record, the file and the store get the same pair.
+struct providerSetting {
+  bool enabled = false;
+  int64_t capacityBytes = 0;  // kept while switched off
+
+  static providerSetting of(const config::Config& cfg) {
+    return {cfg.ProvideEnabled, cfg.ProvideCapacityBytes};
+  }
+  void writeTo(config::Config& cfg) const {
+    cfg.ProvideEnabled = enabled;
+    cfg.ProvideCapacityBytes = capacityBytes;
+  }
+  // What the box offers to others: nothing while switched off.
+  int64_t offered() const { return enabled ? capacityBytes : 0; }
+  bool operator==(const providerSetting&) const = default;
+};
+
 }  // namespace
 
 Node::~Node() {
@@ -96,34 +123,37 @@
   if (!store) return util::Error::Wrap(store.error(), "open provide folder");
   std::shared_ptr<storage::BlockStore> s = std::move(*store);
   {
+    // Both references change under the change lock, so the box and the provider cannot end with
+    // different stores when calls overlap.
+    std::lock_guard change(changeMu);
+    prov_->SetStore(s, ownersPathFor(folder));
     std::lock_guard lock(mu_);
     provStore_ = s;
   }
-  prov_->SetStore(s, ownersPathFor(folder));
   log_("providing storage at {}", folder.string());
   return util::Ok();
 }
 
 util::Result<std::shared_ptr<storage::BlockStore>> Node::ensureProviderStore() {
   if (!prov_) return ErrFetchOnly;
+  // First callers take turns: one opens the folder, and the others find its store here once the
+  // provider has it too.
+  std::lock_guard change(changeMu);
   {
     std::lock_guard lock(mu_);
     if (provStore_) return provStore_;
   }
   const fs::path folder = dir_ / "provided";
   // Opened at capacity 0, so nothing new is accepted until SetProviderCapacity sets an amount. The
-  // open runs outside the box lock to keep disk work from blocking other calls, which is why
-  // provStore_ is checked again below.
+  // open runs outside the box lock to keep disk work from blocking other calls.
   auto opened = storage::BlockStore::Open(folder, 0);
   if (!opened) return util::Error::Wrap(opened.error(), "open provided folder");
   std::shared_ptr<storage::BlockStore> s = std::move(*opened);
-  {
-    std::lock_guard lock(mu_);
-    // Another first call won the race: its store is the one.
-    if (provStore_) return provStore_;
+  prov_->SetStore(s, ownersPathFor(folder));
+  {
+    std::lock_guard lock(mu_);
     provStore_ = s;
   }
-  prov_->SetStore(s, ownersPathFor(folder));
   return s;
 }
 
@@ -135,7 +165,7 @@
 
 util::Result<std::shared_ptr<storage::BlockStore>> Node::openLocalCache() {
   // Held across the open, so two first callers cannot both open the folder; ensureProviderStore
-  // settles the same race with a second check instead.
+  // settles the same race with the change lock instead.
   std::lock_guard lock(mu_);
   if (localCache_) return localCache_;
   LS_TRY(localCache_, storage::BlockStore::Open(dir_ / "cache", -1));
@@ -172,13 +202,17 @@
 
 util::Status Node::startClient(const std::string& syncFolder, int replicas) {
   LS_TRY(auto cache, ensureLocalCache());
-  std::shared_ptr<client::Client> cl = newClient(std::move(cache), syncFolder, replicas);
 
   // A child of the box lifetime: Stop ends it through ctx_, while a later startClient ends just
   // this client through clCancel_.
   auto [cctx, ccancel] = util::WithCancel(ctx_);
+  std::shared_ptr<client::Client> cl;
   util::CancelFunc previous;
   {
+    // newClient reads the retention from the record. With the change lock held until cl_ is set,
+    // SetCacheRetentionDays either comes before that read or finds the new client.
+    std::lock_guard change(changeMu);
+    cl = newClient(std::move(cache), syncFolder, replicas);
     std::lock_guard lock(mu_);
     cl_ = cl;
     // Swapped under the same lock as cl_, so the stored cancel function belongs to the stored
@@ -200,34 +234,50 @@
 
 util::Status Node::SetProviderCapacity(bool enabled, int64_t capacityBytes) {
   if (capacityBytes < 0) return util::Error::New("capacity must be >= 0");
+  const providerSetting wanted{enabled, capacityBytes};
+  // Called before the change lock is taken, since it takes that lock itself.
   LS_TRY(auto store, ensureProviderStore());
+  std::lock_guard change(changeMu);
+  config::Config next;
+  {
+    std::lock_guard lock(mu_);
+    // enableProvider may have replaced the store since; from here on it has to wait.
+    store = provStore_;
+    next = *cfg_;
+  }
+  const bool recorded = providerSetting::of(next) == wanted;
+  wanted.writeTo(next);
+  // Saved before it is applied, so a failed save leaves the old capacity in force. The exception
+  // is a repeat of the recorded values: Start uses one to give a store opened at capacity 0 its
+  // amount, and an unwritable file must not keep the store at 0.
+  util::Status saved = saveConfig(next);
+  if (!saved && !recorded) return saved;
+  {
+    std::lock_guard lock(mu_);
+    wanted.writeTo(*cfg_);
+  }
   // Example: SetProviderCapacity(false, 500) sets the store to 0 but saves 500, so the amount
-  // survives switching off while Status reports 0. The store changes before the save, so a failed
-  // save leaves the new capacity in force.
-  store->SetCapacity(enabled ? capacityBytes : 0);
-  config::Config copy;
-  {
-    std::lock_guard lock(mu_);
-    cfg_->ProvideEnabled = enabled;
-    cfg_->ProvideCapacityBytes = capacityBytes;
-    copy = *cfg_;
-  }
-  return saveConfig(copy);
+  // survives switching off while Status reports 0.
+  store->SetCapacity(wanted.offered());
+  return saved;
 }
 
 util::Status Node::SetCacheRetentionDays(int64_t days) {
   if (days < 0) return util::Error::New("retention days must be >= 0");
-  config::Config copy;
+  std::lock_guard change(changeMu);
+  config::Config next = Config();
+  next.CacheRetentionDays = days;
+  // Saved before it is applied: after a failed save the record and the client keep the old value.
+  LS_TRY_STATUS(saveConfig(next));
   std::shared_ptr<client::Client> cl;
   {
     std::lock_guard lock(mu_);
     cfg_->CacheRetentionDays = days;
-    copy = *cfg_;
     cl = cl_;
   }
   // The client maps 0 to its default of seven days.
   if (cl) cl->SetCacheRetention(days);
-  return saveConfig(copy);
+  return util::Ok();
 }
 
 util::Result<client::evictResult> Node::ClearLocalCache() {
@@ -296,7 +346,7 @@
   if (cache) s.SpaceUsedBytes = cache->Usage().used;
   s.CacheRetentionDays = cfg.CacheRetentionDays;
   s.ProviderEnabled = cfg.ProvideEnabled;
-  s.ProviderCapacityBytes = cfg.ProvideEnabled ? cfg.ProvideCapacityBytes : 0;
+  s.ProviderCapacityBytes = providerSetting::of(cfg).offered();
   if (provStore) s.ProviderUsedBytes = provStore->Usage().used;
   s.SyncFolder = cfg.SyncFolder;
   s.Replicas = cfg.Replicas;
